When a check in the equivalents tests fails, the report says too little. A flag mismatch gives only a bare number, and a failed width calculation under `sRun` can go unreported on the console, because its output is being captured at that moment. Failures should name the slice and reflection concerned and show what the calculation printed. A partial list of unexpected size should fail cleanly.

There are two weak spots in how these tests report trouble. The first is `sRun`. It calls `CaptureStdout`, then evaluates `EXPECT_EQ(m_o.nCalcWidthsHKL(fFixed), 0)`, and only afterwards calls `GetCapturedStdout`. GoogleTest's default printer writes an assertion failure to standard output, so a failure at that point goes into the captured text instead of the console. The fixed-mosaicity test calls `sRun(0.3)` and discards the result, so the explanation disappears with it.

The second is the flag check. Both tests loop over a hard-coded count and stream only `p`. `nFlags(p)` looks up `nPartialFlag` and uses the index without checking it, and it reads `o[p]` without looking at the list's length. `operator[]` dereferences the stored pointer with no bounds check, so a shortened list means an invalid read instead of a failed test. A list longer than the count would leave its last slices unexamined.

For `sRun` I keep the status in a variable, end the capture, and only then compare the status with 0, attaching the printed text to the message. Moving the check into both callers would also work, but it would repeat the same lines and be easy to forget. Suppose `nCalcWidthsHKL(0.3)` returned 1, its result when the reduction fails. At present that message is swallowed by the capture. With the check after the capture, the console shows the value 1 against 0, followed by whatever the calculation printed. On success the returned string is the same captured output as before, so the exact comparison of the table is unaffected.

For the flags, one fixture helper takes the whole expected sequence. It asserts that the field exists and that the list holds exactly as many slices as there are expected flags, then compares them one by one. These two are `ASSERT` checks because continuing past either could read memory that is not there. Taking the length from the expected values also removes the separate 14 and 7, which had to be kept in step by hand. A longer `<<` text in each loop would improve the wording but leave the unchecked reads. In the fixed-mosaicity test, position 4 is the second slice of (2 0 0) and should carry `kRmerge`. If its flag came out as 0, the present message adds just "4", while the new one adds "slice 4 of reflection (2 0 0)".

The expected flags keep their values and order, so no check is loosened. The new length check should hold, since the calculation is documented to set or clear a flag on the slices, not to insert or delete any. The indices in the message come from the partial list itself, which the reduction probably leaves alone because it works on the integrate list. If that ever changed, the position would still identify the slice. `nFlags` has no remaining purpose once the helper does the reading, so it goes.

@@ -75,14 +75,29 @@
     delete m_o.m_poCrystal->m_poSpacegroup;
     m_o.m_poCrystal->m_poSpacegroup = new Cspacegroup(1);
   }
-  int nFlags(int p) {
+  // Compares the flags of all slices, in list order, with the expected ones;
+  // a difference names the slice's position and its reflection.
+  void vExpectFlags(const std::vector<int>& anExpected) {
     Creflnlist& o = *m_o.m_poPartial;
-    return o[p].nGetField(o.nGetFieldIndex(Cstring("nPartialFlag")));
+    const int nField = o.nGetFieldIndex(Cstring("nPartialFlag"));
+    ASSERT_GE(nField, 0) << "the partial list has no field nPartialFlag";
+    ASSERT_EQ(o.nGetNumReflns(), static_cast<int>(anExpected.size()))
+        << "number of slices in the partial list against expected flags";
+    for (int p = 0; p < o.nGetNumReflns(); p++) {
+      const Crefln& oS = o[p];
+      EXPECT_EQ(oS.nGetField(nField), anExpected[p])
+          << "slice " << p << " of reflection (" << oS.nGetH() << " " << oS.nGetK() << " "
+          << oS.nGetL() << ")";
+    }
   }
+  // What the calculation prints.  Its status is checked after the capture
+  // ends: a failure reported earlier would go into the captured text.
   std::string sRun(double fFixed) {
     testing::internal::CaptureStdout();
-    EXPECT_EQ(m_o.nCalcWidthsHKL(fFixed), 0);
-    return testing::internal::GetCapturedStdout();
+    const int nStat = m_o.nCalcWidthsHKL(fFixed);
+    const std::string sOut = testing::internal::GetCapturedStdout();
+    EXPECT_EQ(nStat, 0) << "nCalcWidthsHKL(" << fFixed << ") printed:\n" << sOut;
+    return sOut;
   }
 
   TempDir m_oDir;
@@ -123,8 +138,7 @@
             "  1.25 - 0.90      1  2.00   1.000     0.050\n" +
                 sRows + "----------------------------------------\n");
   // Marks against 0.55 (group 0) and 0.05 (group 1).
-  const int anFlags[14] = {0, 0, 0, 0, 0, 0, 0, 0, kRmerge, 1, kRmerge, 0, kRmerge, 0};
-  for (int p = 0; p < 14; p++) EXPECT_EQ(nFlags(p), anFlags[p]) << p;
+  vExpectFlags({0, 0, 0, 0, 0, 0, 0, 0, kRmerge, 1, kRmerge, 0, kRmerge, 0});
 
   const std::string sPlot0 = ReadFile(m_oDir.file("RmergevsResoPlot0.txt"));
   EXPECT_NE(sPlot0.find("0.200000 0.000000\n0.250000 0.089027\n0.300000 0.000000\n"),
@@ -143,8 +157,7 @@
          {2, 0, 0, 2.0, 0, {{1, 0, 2.2f, 0}, {1, 1, 2.2f, 0}, {1, 2, 2.2f, 0}}},
          {3, 0, 0, 2.0, 0, {{1, 7, 7.0f, kRmerge}}}});
   sRun(0.3);
-  const int anFlags[7] = {kRmerge, 0, 0, kRmerge, kRmerge, 0, 0};
-  for (int p = 0; p < 7; p++) EXPECT_EQ(nFlags(p), anFlags[p]) << p;
+  vExpectFlags({kRmerge, 0, 0, kRmerge, kRmerge, 0, 0});
 
   Cprofit2DSlices oNoCrystal;
   EXPECT_EQ(oNoCrystal.nCalcWidthsHKL(0.0), 1);
